SIGINT, SIGTERM and SIGHUP each stop a training run with a report, but the tests cover them unevenly. The drawing pause is cut short only by SIGINT, and only SIGHUP is shown replacing an older dump with a whole one. A regression in one signal could pass unnoticed. Please have all three tested in both situations, including that the dump is complete after an interrupted pause. Also test that SIGHUP during picture writing leaves a report, a complete dump and no temporary file. The drawing-pause test's name should speak of stop signals rather than Ctrl+C.

The tests treat three signals as polite stops: SIGINT, SIGTERM and SIGHUP. Each should let the run finish its current step, print the report and exit with 128 plus the signal number. The comment above the existing-dump test says that SIGHUP stops the run as SIGTERM does, yet its table has only SIGHUP marked with Stops set to true. The claim of equality is therefore written down there without being tested there.

The drawing-pause test has the same kind of gap. It starts a run with a delay of 100000, sends SIGINT, and expects 130 within 20 seconds. SIGTERM is what a service manager or a script usually sends, and SIGHUP is what a closing terminal sends, so both are at least as likely to arrive during a long pause. Neither is tried. The test also passes --dump but never looks at the dump afterwards, because it only uses the file to detect that the run has begun.

The model's own contract supports a wider expectation. The notes in training.h say that a stop request cuts a drawing pause short while the step still completes. Nothing in that contract depends on which signal made the request, so the same outcome should hold for all three. If a handler were missing for one of them, the exit status could still be 128 plus the signal through the default action, and only the missing report would reveal the fault. That is why the status check alone is not enough and the report line has to be checked for each signal.

The report line is where the present code gets in the way. The endless-run test picks its expected text with a conditional that knows two outcomes: SIGINT, or else SIGTERM. The existing-dump test has the SIGHUP text written as a literal. If I only put SIGINT into that table, the trainer would print "ended by: SIGINT after step " and a number, while the check would look for "ended by: SIGHUP after step " and fail on correct behaviour.

So I want one place that maps a stop signal to the beginning of its report line, and the TrainerRun fixture is the natural home, since all the tests involved derive from it. I call it EndedBy. For SIGINT it gives "ended by: SIGINT after step ", for SIGTERM the same with SIGTERM, and for SIGHUP the same with SIGHUP. The text stops before the step number, because that number depends on timing.

I considered giving each table its own name column, but the pause test has no table and the names would then be spelled in several places. I also considered asking the C library for the signal's name, but strsignal returns a description rather than the SIG name, and the functions that return the short name are not available everywhere. A switch over three constants is plain and portable. For any other signal it records a test failure instead of guessing, so a wrongly filled table shows itself, unlike the present conditional, which would silently answer SIGTERM for SIGHUP.

The pause test becomes a loop over the three signals, and this brings one trap. RunBegun decides that a run has started when the folder holds more than 10000 bytes. After the first pass the finished dump is still in the folder, so on the second pass RunBegun would return true at once, perhaps before the new process has installed its handlers. SIGTERM could then kill the trainer with status 143 and no report, and the test would be flaky. Removing the dump at the start of each pass restores the meaning of that wait.

With that in place, a pass with SIGTERM expects status 143, the SIGTERM report line, and a dump containing "# final weights". A pass with SIGHUP expects 129 and its own line. The SIGINT pass still expects 130, now computed as 128 + signal. The limit of 20 seconds stays, and it is far below the 100 seconds that the delay of 100000 ms would take, so a pause that is not cut short still fails the test.

In the existing-dump test the same trap does not arise, because each pass writes the short text "an older dump" over dump.txt before starting the trainer. Adding SIGINT and SIGTERM to the table with Stops set to true is therefore enough, together with using EndedBy in the branch for stopped runs. The comment above it needs care: it says every signal leaves the file as it was, and then excuses SIGHUP. I reword it to separate signals that end the trainer at once from those that stop the run and put a whole dump in the older one's place.

The last situation is a stop while pictures are being written. The existing comment there explains that a picture goes through a temporary file while the dump's temporary file is open, and it concerns a signal that ends the run in the middle of the frames. A polite stop takes another path, since both files have to be completed rather than discarded. I add a separate test beside it with SIGHUP, which expects status 129, the report, exactly dump.txt and frames in the folder, a dump with its final weights, and only .png files among the frames.

I use a single signal in that test on purpose. Writing a picture set at every step is the slowest setup here, and the three signals are already compared in the other two tests. SIGHUP is a good choice because the remaining risk lies in the files and not in the signal's name.

The pause test's name mentions only Ctrl+C, which would be misleading once it loops over three signals, so I rename it to AStopSignalCutsADrawingPauseShort. Anyone who selects that test by its old name in a filter has to adjust it. No existing check is weakened: the endless-run test compares against the same strings as before, and SIGQUIT, SIGUSR1, SIGPIPE and SIGALRM keep their expectation of an empty standard output and an untouched dump.

@@ -28,6 +28,21 @@
 class TrainerRun : public FolderTest {
 protected:
     static std::string Shipped() { return ReadFile(kShipped); }
+    // How the report says that signal stopped its run, up to the number of the step.
+    static std::string EndedBy(int signal)
+    {
+        switch (signal) {
+        case SIGINT:
+            return "ended by: SIGINT after step ";
+        case SIGTERM:
+            return "ended by: SIGTERM after step ";
+        case SIGHUP:
+            return "ended by: SIGHUP after step ";
+        default:
+            ADD_FAILURE() << "signal " << signal << " does not stop a run with a report";
+            return "ended by: ";
+        }
+    }
     // The names in the test's folder, hidden ones too, sorted.
     std::vector<std::string> Files() const
     {
@@ -181,22 +196,28 @@
         EXPECT_FALSE(trainer.Ended()) << c.Args.back();
         trainer.Signal(c.Signal);
         EXPECT_EQ(trainer.Wait(), 128 + c.Signal) << c.Args.back();
-        const std::string ended = c.Signal == SIGINT ? "ended by: SIGINT after step " : "ended by: SIGTERM after step ";
-        EXPECT_TRUE(Contains(trainer.out, ended)) << trainer.out;
+        EXPECT_TRUE(Contains(trainer.out, EndedBy(c.Signal))) << trainer.out;
         EXPECT_TRUE(Contains(trainer.out, "test recognised by largest output: ")) << trainer.out;
         EXPECT_FALSE(Contains(trainer.err, "steps/s")) << "progress on a pipe: " << trainer.err;
     }
 }
 
-TEST_F(TrainerRun, CtrlCCutsADrawingPauseShort)
-{
-    TrainerProcess trainer({kShipped, "--steps", "5", "--draw", "network", "--delay", "100000", "--dump",
-                            Path("dump.txt")});
-    ASSERT_TRUE(RunBegun());
-    std::this_thread::sleep_for(300ms);
-    trainer.Signal(SIGINT);
-    EXPECT_EQ(trainer.Wait(20s), 130);
-    EXPECT_TRUE(Contains(trainer.out, "ended by: SIGINT after step ")) << trainer.out;
+// Whichever signal stops the run, it does not wait for the pause (100 seconds here) to
+// pass: the report and the whole dump follow at once.
+TEST_F(TrainerRun, AStopSignalCutsADrawingPauseShort)
+{
+    const std::string dump = Path("dump.txt");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        fs::remove(dump);  // RunBegun would take the last signal's dump for this run's
+        TrainerProcess trainer({kShipped, "--steps", "5", "--draw", "network", "--delay", "100000", "--dump", dump});
+        ASSERT_TRUE(RunBegun());
+        std::this_thread::sleep_for(300ms);
+        trainer.Signal(signal);
+        EXPECT_EQ(trainer.Wait(20s), 128 + signal);
+        EXPECT_TRUE(Contains(trainer.out, EndedBy(signal))) << trainer.out;
+        EXPECT_TRUE(Contains(ReadFile(dump), "# final weights\n"));
+    }
 }
 
 // The dump goes to a pipe nobody reads, so a step blocks in its write: the first
@@ -247,15 +268,17 @@
     EXPECT_EQ(Files(), std::vector<std::string>{});  // neither the dump nor a temporary file
 }
 
-// Every signal that ends the trainer leaves the file at --dump as it was before the run
-// (here an older dump), with no temporary file beside it. SIGHUP, the terminal closing,
-// stops the run as SIGTERM does: the report, then the whole dump.
+// A signal that ends the trainer at once leaves the file at --dump as it was before the
+// run (here an older dump). SIGINT, SIGTERM and SIGHUP, the terminal closing, stop the
+// run instead: the report, then the whole dump in the older one's place. No signal
+// leaves a temporary file beside it.
 TEST_F(TrainerRun, EverySignalThatEndsARunLeavesAnExistingDumpAsItWas)
 {
     const struct {
         int Signal;
         bool Stops;  // with a report and the whole dump
-    } cases[] = {{SIGHUP, true}, {SIGQUIT, false}, {SIGUSR1, false}, {SIGPIPE, false}, {SIGALRM, false}};
+    } cases[] = {{SIGINT, true},   {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, false},
+                 {SIGUSR1, false}, {SIGPIPE, false}, {SIGALRM, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Signal);
         const std::string dump = File("dump.txt", "an older dump\n");
@@ -267,7 +290,7 @@
         EXPECT_EQ(Files(), std::vector<std::string>{"dump.txt"});
         const std::string dumped = ReadFile(dump);
         if (c.Stops) {
-            EXPECT_TRUE(Contains(trainer.out, "ended by: SIGHUP after step ")) << trainer.out;
+            EXPECT_TRUE(Contains(trainer.out, EndedBy(c.Signal))) << trainer.out;
             EXPECT_TRUE(Contains(dumped, "# final weights\n")) << dumped.substr(0, 100);
         } else {
             EXPECT_EQ(trainer.out, "");
@@ -331,6 +354,25 @@
     ASSERT_EQ(wide.Status, 0) << wide.Err;
     EXPECT_TRUE(fs::is_regular_file(Path("wide/graph-0999999999.png")));
     EXPECT_TRUE(fs::is_regular_file(Path("wide/graph-1000000001.png")));
+}
+
+// A run stopped among the frames ends as any stopped run does: the report, the whole
+// dump in the older one's place, and whole pictures only.
+TEST_F(TrainerRun, AStopSignalAmongTheFramesCompletesTheDump)
+{
+    const std::string dump = File("dump.txt", "an older dump\n");
+    TrainerProcess trainer({kShipped, "--steps", "100000000", "--dump", dump, "--images", Path("frames"),
+                            "--images-every", "1"});
+    ASSERT_TRUE(RunBegun());
+    std::this_thread::sleep_for(300ms);  // well into the frames
+    trainer.Signal(SIGHUP);
+    EXPECT_EQ(trainer.Wait(20s), 128 + SIGHUP);
+    EXPECT_TRUE(Contains(trainer.out, EndedBy(SIGHUP))) << trainer.out;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"dump.txt", "frames"}));
+    EXPECT_TRUE(Contains(ReadFile(dump), "# final weights\n"));
+    for (const auto& entry : fs::directory_iterator(Path("frames"))) {
+        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    }
 }
 
 // A picture is written through a temporary file while the dump's is open: a signal that
